The reset question is meant to list the printer's own values that differ from their defaults, whatever the operator has typed but not saved. The test says so in a comment, yet it never tries an unsaved value. Cover the form with the default typed over such a setting as well as the form as read. Also confirm that cancelling sends the printer nothing and keeps what was typed.

The comment in resetQuestionNamesTheChanges says that the printer's values are what a reset changes, not the operator's edits, but nothing in the test makes an edit. It reads the form, takes resetChanges() and asks the question at once. At that moment the form and the printer hold the same values, so a question built from the form's values would satisfy the same checks as one built from the printer's. The distinction that the comment draws is therefore untested.

The edit that separates the two is the default itself, typed over a setting that the printer holds at another value. Suppose the printer has "8" and the default is "10". With the present lines the form also shows "8", so either way of building the list names the setting. Once "10" is typed and not saved, the form agrees with the default while the printer still holds "8". A list taken from the form would now omit the setting, although a reset still changes it on the printer. A list taken from the printer's values keeps it, and that is what the check on the label and page title then requires.

I make this a data-driven test with two rows, because the form as read is still worth checking and the expectations on the question are the same for both. The edit goes in through the model's setValue, with the key and default of the first entry in changes. I prefer that to restoreDefault, which can decline and would bring its own conditions into a test about the question. isChanged then confirms that the edit really took, so the second row cannot pass by silently doing nothing. The changes list is taken before the edit and stays the expectation afterwards. The check that it is not empty has to come before first is used, so it moves ahead of the question. I stay with the first entry because the test already expects the question to name it, and I do not assume that a long list is shown in full.

The end of the test has a related gap. Its comment says that Cancel writes nothing, but only the session's state is compared. I keep that comparison, since it should catch an action that has just begun, and add the simulated printer's own counts of resets and accepted writes. Both must be zero, because this test saves nothing and the stand-in answers 0 to the question. Cancelling should not discard the operator's work either, so isChanged for the first key must still equal the edited flag: true in the second row and false in the first.

I do not compare the whole question text between the two rows. The wording could reasonably mention unsaved edits one day, and the property that matters here is only that the setting is still named. The question asked before the form is read keeps its checks and simply runs in both rows.

@@ -194,9 +194,17 @@
     }
 
     // The reset question names what will change when the form is open: the printer's values
-    // that differ from their defaults. Without the form it warns in general words only.
+    // that differ from their defaults, whatever the operator typed over them. Without the
+    // form it warns in general words only.
+    void resetQuestionNamesTheChanges_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("form as read") << false;
+        QTest::newRow("default typed in, not saved") << true;
+    }
     void resetQuestionNamesTheChanges()
     {
+        QFETCH(bool, edited);
         FlowRig rig;
         QVERIFY(rig.connectPrinter().ok);
         rig.flow->onResetSettings();
@@ -207,20 +215,30 @@
         rig.host.questions.clear();
         // The printer's values are what a reset changes, not the operator's edits.
         const QList<FormModel::DefaultChange> changes = rig.engine.model().resetChanges();
+        // The simulated printer holds values off their defaults.
+        QVERIFY(!changes.isEmpty());
+        const FormModel::DefaultChange &first = changes.first();
+        if (edited) {
+            // The form now agrees with the default; the printer still holds its own value,
+            // which the reset changes all the same.
+            rig.engine.model().setValue(first.key, first.defaultValue);
+            QVERIFY(rig.engine.model().isChanged(first.key));
+        }
         rig.flow->onResetSettings();
         QCOMPARE(rig.host.questions.size(), 1);
         const QString question = rig.host.questions.first();
         QVERIFY2(question.contains(QStringLiteral("the network settings too")),
                  qPrintable(question));
-        // The simulated printer holds values off their defaults.
-        QVERIFY(!changes.isEmpty());
         QVERIFY(question.contains(QStringLiteral("These values change:")));
-        const FormModel::DefaultChange &first = changes.first();
         QVERIFY2(question.contains(first.place.label + QStringLiteral(" (") +
                                    first.place.pageTitle + QStringLiteral("): ")),
                  qPrintable(question));
-        // Cancel (the stand-in answers 0) writes nothing.
+        // Cancel (the stand-in answers 0) writes nothing and keeps the operator's edit.
         QCOMPARE(rig.session->state(), PrinterSession::State::ConfigurationMode);
+        const SimulatedPrinter::Stats stats = rig.printer->stats();
+        QCOMPARE(stats.resets, 0);
+        QCOMPARE(stats.writes, 0);
+        QCOMPARE(rig.engine.model().isChanged(first.key), edited);
     }
 
     // The window's export writes only in place of a regular file: whatever else stands at the
